A page of an MDX tag can hold a numeric or date key that is not a valid value: a packed number whose digits include a nibble above 9, or whose digit byte count exceeds what the key can hold, or a date that is stored as NaN. Today such a key is decoded without complaint, so searches and ordering run on a wrong value and records seem to be missing. Reading such a page should raise the usual damaged-page error, and the message should say which key is bad and why. Valid keys must read exactly as they do now, and `MdxNumberValue` must keep its results.

`ReadPage` turns every stored key of type `'N'` into a double with `MdxNumberValue`, and every date key with `GetLEDouble`. Both results go straight into `entry.SetFloat`, and nothing between the page bytes and the entry asks whether the bytes form a value at all. The index framework promises that a damaged page raises `ExbTableError` with code 2112, but the checks it lists are page offsets, key counts and tree depth. The content of a key is a gap in that list.

The packed form makes the gap easy to miss, because the decoder accepts any bits. It computes the high nibble times 10 plus the low nibble, and a nibble of 15 simply adds 15. Take 123.45, which is stored as exponent byte 55, byte 1 equal to 25, and digit bytes 0x12 0x34 0x50. If the middle digit byte is damaged to 0x3F, the mantissa becomes 124550 instead of 123450, so the key reads as 124.55. That is a plausible number in the wrong place, and a search for 123.45 can miss its record without any error.

The digit byte count has a similar problem. `MdxNumberValue` takes it from byte 1 and caps it at the 10 digit bytes a 12-byte key has. If one bit flips and 25 becomes 89, the count is 11 and the cap hides it. When the unused digit bytes are zero the value even comes out as 123.45 again, but byte 1 is still something no packed number can contain, so I want it reported rather than tolerated.

For dates the bad case is NaN. It compares neither below nor above any day number, so it probably derails the binary search in the page, depending on which way an undecided comparison falls. I limit the date check to NaN. The key for no date is 1e100, which is a legitimate stored value, and a narrower range of acceptable day numbers would be a guess about other writers.

I put the check in `ReadPage` and not in `MdxNumberValue`. The latter is a free function that only gets a pointer: it knows neither the page nor the key's position, and the tests call it directly on raw bytes. `ReadPage` has `pageOffset` and `k`, and `Damaged` is the way this tag reports a bad page. So `MdxNumberValue` keeps its cap and its results, and a small file-local function describes what is wrong with a packed number, or returns an empty string.

The checker and the decoder must agree on how many digit bytes count. I therefore move the reading of byte 1 into `DigitByteCount` and the limit into `kMaxDigitBytes`, and use both in the two places. The check looks at the counted digit bytes only. Bytes beyond the count do not enter the value, and another program may leave anything there, so refusing a page because of them would reject files that read correctly today.

With the new check, the 0x3F example raises a damaged-page error that says the number of that key has the byte 63 among its digits, and byte 1 equal to 89 is reported as a digit byte count of 11. The intact key 55, 25, 0x12 0x34 0x50 passes and still decodes to 123.45. Zero has no digit bytes, so the loop does not run and it passes as well. Keys written by `MdxNumberKey` have at most 15 digits, hence at most 8 digit bytes, so the tag's own pages stay within both limits. The extra cost is a short loop per numeric key, and the empty string needs no allocation in practice.

Tests should pin both sides. One should patch a digit byte of a leaf key to 0x3F and expect `ExbTableError` on a seek or walk, one should set byte 1 to 89, and one should overwrite a date key with a NaN. Beside them, a page with negative numbers, zero and an empty date must still read, and a key with garbage after its counted digit bytes must still give its value.

@@ -28,6 +28,8 @@
 constexpr uint8_t kFormatUnique = 64;
 // Byte 0 of a packed number is its exponent plus this bias.
 constexpr int kExponentBias = 52;
+// Bytes 2 to 11 of a packed number hold its digits, two in each.
+constexpr int kMaxDigitBytes = kMdxNumberLength - 2;
 // Largest block accepted for a root or child: 0x7FFFFF * 512 = 0xFFFFFE00 still fits 32 bits.
 constexpr uint32_t kMaxBlock = 0x7FFFFF;
 
@@ -38,6 +40,25 @@
   while (end > from && end[-1] == ' ') --end;
   while (from < end && *from == ' ') ++from;
   return std::string(reinterpret_cast<const char*>(from), static_cast<size_t>(end - from));
+}
+
+// The digit byte count in byte 1 of a packed number, without the sign: 25 and 153 both give 3.
+// A damaged key can give more than kMaxDigitBytes.
+int DigitByteCount(const uint8_t* key) {
+  return (key[1] & 0x7F) >> 3;
+}
+
+// What keeps the 12 bytes at key from being a packed number, worded to follow "has"; empty when
+// they are one. Bytes after the counted digit bytes do not enter the value and are not checked.
+std::string PackedNumberProblem(const uint8_t* key) {
+  const int bytes = DigitByteCount(key);
+  if (bytes > kMaxDigitBytes) return "a digit byte count of " + std::to_string(bytes);
+  for (int i = 0; i < bytes; ++i) {
+    const int pair = key[2 + i];
+    if ((pair >> 4) > 9 || (pair & 15) > 9)
+      return "the byte " + std::to_string(pair) + " among its digits";
+  }
+  return std::string();
 }
 
 // 10^n for the exponents a packed number can have, exact up to 10^22.
@@ -97,9 +118,8 @@
 }
 
 double MdxNumberValue(const uint8_t* key) {
-  // Shifting byte 1 right by 3 after dropping the sign gives the digit byte count: 25 gives 3,
-  // capped at the 10 bytes of the key.
-  const int bytes = std::min((key[1] & 0x7F) >> 3, kMdxNumberLength - 2);
+  // ReadPage reports a count beyond the key's 10 digit bytes as damage; here it is only capped.
+  const int bytes = std::min(DigitByteCount(key), kMaxDigitBytes);
   double mantissa = 0;
   for (int i = 0; i < bytes; ++i)
     mantissa = mantissa * 100 + (key[2 + i] >> 4) * 10 + (key[2 + i] & 15);
@@ -292,12 +312,22 @@
             std::string_view(reinterpret_cast<const char*>(it + 4), static_cast<size_t>(length)));
         break;
       }
-      case 'N':
+      case 'N': {
+        // Bad digits would still decode to some number, in the wrong place of the order.
+        const std::string problem = PackedNumberProblem(it + 4);
+        if (!problem.empty())
+          Damaged(pageOffset, "the number of key " + std::to_string(k + 1) + " has " + problem);
         entry.SetFloat(MdxNumberValue(it + 4));
         break;
-      default:
-        entry.SetFloat(GetLEDouble(it + 4));
+      }
+      default: {
+        // A NaN is neither below nor above any date, so it has no place in the order.
+        const double day = GetLEDouble(it + 4);
+        if (std::isnan(day))
+          Damaged(pageOffset, "the date of key " + std::to_string(k + 1) + " is not a number");
+        entry.SetFloat(day);
         break;
+      }
     }
     entry.RecNo = 0;
     if (leaf) {
